When a failure text is too long for the message of SQorError, it is cut at a fixed byte count. If the text is UTF-8, for example because it carries a file name, the cut can fall inside a character, and the host receives a message that ends in a broken sequence. Hosts that check or display the message as UTF-8 may reject it or show garbage. A shortened message should end on a whole UTF-8 character. The same should hold when a host's unterminated record is turned back into an exception. Texts that fit must stay exactly as they are.

CreateError measures the text with strnlen, limited to sizeof record->message - 1, which is 255 because the message array in SQorError has 256 bytes. It copies that many bytes and zeroes the rest. The stored text is therefore always terminated, but the length is purely a byte count. Nothing looks at what the last copied byte is, so a UTF-8 character that straddles the limit is stored in part.

This can happen in practice. A CFileException's GetErrorMessage builds its text from the cause and the file name, and ConvertCException passes such a text on through a 1024-byte buffer. A long path with accented or non-Latin directory names is enough to exceed 255 bytes. The engine's own short English texts never get near the limit, so they are not affected either way.

Take a text of 254 letters x followed by é, which is the bytes C3 A9. It is 256 bytes long. Today strnlen gives 255, so the record holds the 254 letters and a lone C3. With the new rule the byte after the limit, A9, shows that the cut is inside a character. The length then drops to 254 and the message ends with the last x. With 253 letters and a euro sign, E2 82 AC, the present code stores E2 82 at the end, while the new code keeps just the 253 letters.

The decision needs two facts: whether the cut falls inside a character, and where that character starts. In CreateError the first is cheap to find. If strnlen returns the full 255, there is no NUL among those bytes, so text[255] can be read and is at worst the terminator. If strnlen returns less, text[n] is the terminator itself. A continuation byte at text[n] is therefore the signal, and a text that fits never triggers it.

For the second fact I step back over at most three continuation bytes, since no UTF-8 character is longer than four bytes, and read the byte before them as a possible lead byte. If that lead byte announces more bytes than are present, the length is reduced to where the character starts. If the sequence is complete, or the byte is not a lead byte at all, the length stays as it was. A character that ends exactly at the limit is thus kept.

The texts are plain bytes, and a file name on Linux need not be UTF-8. I do not want to validate or repair anything, so bytes before the last few are not examined. For text in some other encoding the worst outcome is that up to three more bytes are lost from a message that is being shortened anyway. Checking text[n] first also spares a Latin-1 text that happens to end with a byte like E9 at the limit, unless a byte in the continuation range follows it.

I considered using the library's multibyte functions instead, but they depend on the host's current locale. An engine loaded into someone else's process should not cut its messages differently according to that setting. Three small helpers local to this file give the same answer everywhere. An ellipsis to mark the shortening would be another option, but it would change the ends of plain ASCII messages too, and that is not what is missing here.

ConvertCException deserves attention because it has a limit of its own. GetErrorMessage may shorten the text to fit the buffer, and if that buffer were no larger than the record's message, CreateError would see a terminator where the rest of the character used to be and would keep the fragment. With 1024 bytes against 256 this cannot occur. Since the new behaviour now relies on that relation, I state it as a static_assert next to the buffer, so that shrinking the buffer later fails at compile time.

ConvertErrorToCDException is the other place where a message can end at a buffer's edge. It copies all 256 bytes and puts a NUL after them, because a host may fill the array without a terminator. In that case there is no following byte to inspect, since it lies beyond the array. I therefore check the tail only when strnlen finds no terminator. A record of 255 letters followed by C3 gives an exception text of 256 bytes today, and 255 letters afterwards. A terminated record is copied up to its NUL, which yields the same C string as before.

That second case is slightly less certain than the first: an unterminated message in a single-byte encoding whose last byte looks like a lead byte loses it. I accept this, because such a record already breaks the rule that the message is always NUL-terminated. An unterminated message that ends in ASCII still keeps all 256 bytes.

The tests should pin both cut examples, a three-byte character that ends exactly at byte 255 and survives, and a plain 300-byte ASCII text that still keeps 255 bytes. A text of exactly 255 bytes ending in a lone E9 should come through untouched, which shows that texts that fit are left alone. For the way back, an unterminated record with a split last character and one with only ASCII cover both outcomes. Return codes and details are not involved, and no signature changes, so the callers of ThrowError and ConvertCurrentException need nothing new.

@@ -3,7 +3,8 @@
  * ThrowError throws a heap CDException built by CreateDException. ConvertCurrentException, called
  * inside a catch handler, rethrows the exception being handled, fills the record by the
  * exception's kind and releases an engine exception. ConvertErrorToCDException rebuilds such an
- * exception from a record for a host.
+ * exception from a record for a host. A message that has to be shortened ends on a whole UTF-8
+ * character; a text that fits is taken byte for byte.
  */
 #include "filter/scaerror.h"
 
@@ -17,15 +18,46 @@
 
 namespace telsor {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+size_t CharacterLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first n bytes of text without an incomplete UTF-8 character at their end.
+// Only the last four bytes are looked at: text in another encoding loses three bytes at most.
+size_t WholeCharactersLength(const char* text, size_t n) {
+  size_t tail = 0;
+  while (tail < 3 && tail < n && IsContinuationByte(text[n - 1 - tail])) ++tail;
+  if (tail == n) return n;
+  size_t start = n - 1 - tail;
+  return CharacterLength(text[start]) > tail + 1 ? start : n;
+}
+
+}  // namespace
+
 DWORD CreateError(DWORD code, DWORD detail, const char* text, SQorError* record) {
   if (record == nullptr) return code;
   record->code = code;
   record->detail = detail;
   // An absent or empty text gets a fixed text, so a record never carries an empty message.
   if (text == nullptr || *text == '\0') text = "No details for this error.";
-  // The copy stops one byte short of the buffer and the rest is zeroed, so the stored text is
-  // always NUL-terminated; a 300-byte text keeps only its first bytes up to that limit.
+  // The copy stops at least one byte short of the buffer and the rest is zeroed, so the stored
+  // text is always NUL-terminated; a 300-byte text keeps only its first bytes up to that limit.
   size_t n = strnlen(text, sizeof record->message - 1);
+  // text[n] is the terminator or the first byte left out. A continuation byte there means that
+  // the limit falls inside a character, which is then left out as a whole.
+  if (IsContinuationByte(text[n])) n = WholeCharactersLength(text, n);
   memcpy(record->message, text, n);
   memset(record->message + n, 0, sizeof record->message - n);
   return code;
@@ -42,6 +74,9 @@
 
 DWORD ConvertCException(CException* e, SQorError* record) {
   char buffer[1024];
+  // GetErrorMessage may cut the text anywhere; CreateError must still see the byte after its own
+  // limit to find a split character.
+  static_assert(sizeof buffer > sizeof record->message, "the record's limit is the shorter one");
   if (!e->GetErrorMessage(buffer, sizeof buffer, nullptr)) strcpy(buffer, "A CException error occured");
   return CreateError(QOR_ERROR_EXCEPTION, 0, buffer, record);
 }
@@ -89,8 +124,12 @@
   // A record from a host may fill its message buffer without a terminator, so the copy goes into a
   // buffer one byte larger and is terminated there.
   char text[sizeof record->message + 1];
-  memcpy(text, record->message, sizeof record->message);
-  text[sizeof record->message] = '\0';
+  size_t n = strnlen(record->message, sizeof record->message);
+  // Without a terminator the host's text was probably cut at the buffer's end, so a character
+  // left incomplete there is dropped.
+  if (n == sizeof record->message) n = WholeCharactersLength(record->message, n);
+  memcpy(text, record->message, n);
+  text[n] = '\0';
   return CreateDException(record->code, record->detail, text);
 }
 
